When setup fails in the tab and alignment tests, the report points at the wrong thing. A tab definition that is not built or not stored goes unnoticed, and the case runs on with the default one. A failed paragraph shape or line break in the alignment tests does not stop the test, which goes on to check positions of a paragraph that was never laid out as asked. In the tab cases, such a failure does not say which case it belongs to. Setup failures should end the test where they happen and, for tabs, name the case. Existing expectations must stay.

The positions these tests check only mean something if the setup before them worked, and the setup can fail in three places: building the tab definition, storing the paragraph shape and breaking the lines. The checks on positions are fine. What is weak is the handling of a setup step that fails, because the test can then run on to a wrong number somewhere further down.

TabDef is the clearest case. It calls _SetTabItems and drops the bool it answers, then casts the result of _New straight to uint32_t. If _SetTabItems fails, the definition has no stops, so it equals the table's default record and _New answers id 0. If _New itself fails, it answers -1, which becomes 0xFFFFFFFF and then 0xFFFF in the shape's 16-bit id, and the table resolves an id outside its range to entry 0. Both failures therefore end in the default definition without a word.

The alignment helper has a different gap. Shape and Break are void fixture functions that use fatal assertions, and a fatal assertion only returns from the function it stands in. Aligned calls Break after a failed Shape, returns the paragraph either way, and its callers go straight on to read line segments and positions. The tab test already wraps Shape and Break in ASSERT_NO_FATAL_FAILURE, so the right habit exists in the file, and the callers of Aligned simply do not follow it.

For TabDef I want fatal assertions at the two calls that can fail, and those need a void function, so the id moves to an output parameter and the call goes through ASSERT_NO_FATAL_FAILURE like its neighbours. Keeping the return value and using EXPECT_TRUE inside would report the failure, but the case would still continue with the default stops and add a misleading position mismatch. The message for the first assertion gives the position and the type, with the type widened to unsigned because a uint8_t would be streamed as a character.

Aligned can keep returning the paragraph. ASSERT_NO_FATAL_FAILURE accepts an assignment as its statement, so each caller declares para as null and assigns it inside the macro. This has a useful side effect: the macro prints the statement, so the report contains the text, alignment and width of the paragraph that failed. Inside Aligned I only guard Break with HasFatalFailure, since breaking a paragraph whose shape was not stored gives nothing worth checking. Turning Aligned into a void function as well would also work, but it would make every call longer for no further gain.

In the tab loop, c.name is streamed only into the two EXPECT_EQ lines at the end, so a failure in Shape or Break does not carry it. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including those raised inside the fixture functions. The two explicit uses of c.name then become redundant, because the trace supplies the same name, and I drop them while leaving the compared values alone.

Take the case "left", with text "a\tb" and a stop at 1000. If the stop cannot be set today, the shape gets id 0, the tab probably runs to the default grid at 4000, and the only complaint is that cell 9 ends at about 4100 instead of 1100. With the checks in place, the test ends at the _SetTabItems assertion, with position 1000, type and "left" in the report. Likewise, if the shape for L"aaa" with alignment 2 and width 1000 is not stored, today the fatal failure is followed by a text offset check against 700 on a paragraph that was never right aligned. Afterwards the test stops at the assignment.

When setup succeeds, nothing differs: the same calls run in the same order and the expected numbers are untouched. A fatal failure in the tab loop ends the remaining cases, as the wrapped Shape and Break calls already do, and that now applies to TabDef too. I see no need for a separate test of the failure paths, since provoking them would mean exhausting memory or the table.

@@ -10,19 +10,25 @@
 
 class FormatAlignTest : public FormatFixture {
 protected:
-    // A tab definition of one stop of the type at the position (engine units).
-    static uint32_t TabDef(int32_t position, uint8_t type)
+    // Stores a tab definition of one stop of the type at the position (engine units); id
+    // receives its table id. Fails fatally, since a definition that is not stored would
+    // quietly lay the tab out with the default one.
+    static void TabDef(int32_t position, uint8_t type, uint32_t& id)
     {
         CPlvTabDef tabDef;
         const KWZTABITEM item{position * 2, type, 0, 0};
-        tabDef._SetTabItems(&item, 1);
-        return static_cast<uint32_t>(GetPlvTabDefTbl()->_New(tabDef));
+        ASSERT_TRUE(tabDef._SetTabItems(&item, 1)) << "stop at " << position << ", type " << unsigned{type};
+        const int32_t stored = GetPlvTabDefTbl()->_New(tabDef);
+        ASSERT_NE(stored, -1) << "the table did not store the tab definition";
+        id = static_cast<uint32_t>(stored);
     }
+    // Shape and Break fail fatally: call this inside ASSERT_NO_FATAL_FAILURE.
     CPlvPara* Aligned(const wchar_t* text, uint32_t align, int32_t width)
     {
         CPlvPara* para = Para(text);
         Shape(para, [&](CPlvParaShape& shape) { shape._SetAlignType(align); });
-        Break(para, width);
+        if (!HasFatalFailure())
+            Break(para, width);
         return para;
     }
 };
@@ -54,43 +60,47 @@
         {"shortened", L"a\t1", 3000, KWZ_TAB_RIGHT, 2000, 9, 2000, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CPlvPara* para = Para(c.text);
-        const uint32_t tabDef = TabDef(c.stop, c.type);
+        uint32_t tabDef = 0;
+        ASSERT_NO_FATAL_FAILURE(TabDef(c.stop, c.type, tabDef));
         ASSERT_NO_FATAL_FAILURE(Shape(para, [&](CPlvParaShape& shape) {
             shape._SetTabDefID(tabDef);
             shape._SetAlignType(1);
         }));
         ASSERT_NO_FATAL_FAILURE(Break(para, c.width));
-        EXPECT_EQ(At(para, c.cell).second, c.end) << c.name;
+        EXPECT_EQ(At(para, c.cell).second, c.end);
         const uint32_t tabCell = c.text[0] == L'\t' ? 0 : 1;
-        EXPECT_EQ(static_cast<const CPlvTab*>(para->_GetCtrlCh(tabCell))->_GetType(), c.tabType) << c.name;
+        EXPECT_EQ(static_cast<const CPlvTab*>(para->_GetCtrlCh(tabCell))->_GetType(), c.tabType);
     }
 }
 
 TEST_F(FormatAlignTest, JustificationWidensSpacesExceptAtParagraphLineEnds)
 {
     // "aa bb " fills 900 of 1500: its one space in range takes the 600 left.
-    CPlvPara* para = Aligned(L"aa bb cc dd", 0, 1500);
+    CPlvPara* para = nullptr;
+    ASSERT_NO_FATAL_FAILURE(para = Aligned(L"aa bb cc dd", 0, 1500));
     ASSERT_EQ(Lines(para), (std::vector<std::wstring>{L"aa bb ", L"cc dd"}));
     EXPECT_EQ(At(para, 2).second, 200 + 500 + 600);
     EXPECT_EQ(At(para, 4).second, 1500);
     // The paragraph's last line is not stretched...
     EXPECT_EQ(At(para, 10).second, 900);
     // ... nor a line that ends in a manual line break.
-    para = Aligned(L"aa bb\ncc", 0, 5000);
+    ASSERT_NO_FATAL_FAILURE(para = Aligned(L"aa bb\ncc", 0, 5000));
     EXPECT_EQ(At(para, 4).second, 900);
 }
 
 TEST_F(FormatAlignTest, RightCentreAndDistributedAlignment)
 {
-    CPlvPara* para = Aligned(L"aaa", 2, 1000);
+    CPlvPara* para = nullptr;
+    ASSERT_NO_FATAL_FAILURE(para = Aligned(L"aaa", 2, 1000));
     EXPECT_EQ(para->_GetLineSeg(0)->_GetTextOffset(), 700);
     // Half the slack, rounded toward zero.
-    para = Aligned(L"aaa", 3, 1001);
+    ASSERT_NO_FATAL_FAILURE(para = Aligned(L"aaa", 3, 1001));
     EXPECT_EQ(para->_GetLineSeg(0)->_GetTextOffset(), 350);
     EXPECT_EQ(At(para, 2).second, 300);
     // Distribution spreads the 1100 left over the space and the three gaps alike.
-    para = Aligned(L"aa bb", 4, 2000);
+    ASSERT_NO_FATAL_FAILURE(para = Aligned(L"aa bb", 4, 2000));
     EXPECT_EQ(para->_GetLineSeg(0)->_GetTextOffset(), 0);
     const int32_t expected[] = {375, 750, 1525, 1900, 2000};
     for (uint32_t i = 0; i < 5; ++i)
@@ -102,12 +112,13 @@
     // Never wrapping, 1800 of text in 1000: each space gives at most a fifth of the
     // smallest space (100), the 600 left comes from the seven gaps (85 each).
     list._SetLineWrap(PLVWRAP_NONE);
-    CPlvPara* para = Aligned(L"aaaa bb cc", 0, 1000);
+    CPlvPara* para = nullptr;
+    ASSERT_NO_FATAL_FAILURE(para = Aligned(L"aaaa bb cc", 0, 1000));
     ASSERT_EQ(para->_GetLineCount(), 1u);
     EXPECT_EQ(At(para, 4).second - At(para, 3).second, 400);
     EXPECT_EQ(At(para, 9).second, 1800 - 2 * 100 - 7 * 85);
     // Without spaces only the gaps shrink.
-    para = Aligned(L"aaaaaaaaaaa", 0, 1000);
+    ASSERT_NO_FATAL_FAILURE(para = Aligned(L"aaaaaaaaaaa", 0, 1000));
     EXPECT_EQ(At(para, 10).second, 1100 - 10 * 10);
 }
 
